The claims server takes a request at its word even when the request makes no sense. If the worker line is not a usable process id, the file is still claimed, under an id that belongs to no worker, and a real download can then be told "busy" for it. An empty path is claimed like any file. A request still unfinished after 64 KiB is never answered and its connection stays open. Such requests should leave the table untouched and have their connection closed without "ok" or "busy". Well-formed requests, and shorter ones still arriving, must behave as they do today.

`answer()` checks only one thing about a request: that splitting it at newlines gives at least three parts. Once that holds, it passes `lines[0].toLongLong()` and the decoded `lines[1]` straight to `claim()`, and the result decides between "ok" and "busy". The shape of the request is tested, but neither value is.

The worker line is the worse of the two. `toLongLong()` without its `bool` argument returns 0 both for text that is no number and for a number too large for 64 bits, so a garbled id silently becomes worker 0. Negative numbers convert without complaint and are passed on as they are. The file comment says that a claim lasts until `release()` drops the worker's entries, and nobody has reason to call `release()` for an id that no worker has. Such an entry therefore probably stays until the program ends.

Take the request "abc\n/a.mp4\n". Today its three parts are "abc", "/a.mp4" and an empty one, so `/a.mp4` is claimed for worker 0 and, if the file was free, the reply is "ok". When worker 41 later sends "41\n/a.mp4\n", it gets "busy", although no download is writing that file. With the new check, the first request is closed unanswered and stores nothing, so worker 41 gets "ok".

The path line has a smaller version of the same problem. The request "41\n\n" also splits into three parts, with an empty path in the middle, and today that empty string is claimed as if it were a file. If worker 42 then sends the same kind of request, it is told "busy" over a file that does not exist. After the change both requests are closed without an answer, and the empty string never becomes a key in `claims`.

The third case is a request that can never be completed. `peek(64 * 1024)` always looks at the first 65536 bytes, and a partial request is left in the buffer. If the second newline is not among those bytes, every later call sees the same bytes and returns at the same `lines.size() < 3` test. The asking side waits for a reply that cannot come. The early return is right for a request that is still arriving, but not for one that has already filled the whole window.

The next question is what to send back for a bad request. "ok" would be wrong, because it permits a write that no entry protects. "busy" would be wrong too, because it blames another download that may not exist. A third word would change the protocol, which only this file would then speak. Closing without an answer already has a meaning in this program: `decode_claim_answer` gives nothing when the bytes are no whole answer, and its contract reads that as the window not having been asked. That fits, since no decision about a file has been made.

I put the two value checks into small functions, `worker_of_line` and `path_of_line`, each returning a `std::optional`, and the closing into `refuse`. The checks could also go inside `claim()`, but its `bool` result can only become "ok" or "busy", so it has no way to say that the request was unusable. `worker_protocol.h` also declares `decode_claim_request`, which is tempting. Its declaration does not say whether it turns down an id of 0 or an empty path, so that would have to be checked first, and I prefer to have the rule stand next to the table it protects.

The limit becomes a named constant, `max_request_size`, because `answer()` now needs it twice: once as the argument of `peek` and once to recognise a full window. The two uses must agree. If the comparison used a larger number than the peek, it would never be true and the endless wait would be back. Equality is enough, since `peek` returns at most that many bytes.

The boundaries are simple. An id of 1 is accepted, while 0 and -5 are refused. A request of 65536 bytes whose second newline is the last byte still splits into three parts and is judged on its values. One of the same length without that newline is refused. A shorter unfinished request, such as "41\n/a.m", still returns early and stays in the buffer for the next `readyRead`. Bytes after the second newline are ignored, as they are now.

`refuse` drains the socket before disconnecting, as the normal path does. The good path keeps its order too: read everything, claim, write the reply, disconnect. For "41\n/a.mp4\n" the arguments reaching `claim()` are the same as before, so the reply is the same. The file comment promises an answer to each request, which stops being true, so it has to state the exception.

A test should connect to the server and send "abc\n/a.mp4\n", "0\n/a.mp4\n" and "41\n\n", expecting each connection to close with no bytes received. After the first two, a claim of `/a.mp4` by worker 41 should give "ok", which shows that nothing was left in the table. A further case should send 65536 bytes without a newline and expect the connection to close. The last should send a valid request in two pieces and expect "ok", to pin down that waiting for the rest still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of which worker writes which file, and answers the workers' claims
  * over a local socket. The constructor listens and puts the socket's name into the environment, so
- * only processes started afterwards inherit it. Each request gets "ok" or "busy", then its
- * connection is closed. A claim lasts until release() drops the worker's entries.
+ * only processes started afterwards inherit it. Each request that names a worker and a file gets
+ * "ok" or "busy", then its connection is closed. One that names no worker or no file, or is too
+ * long to be a request, claims nothing: its connection is closed without an answer. A claim lasts
+ * until release() drops the worker's entries.
  */
 #include "file_claims.h"
 
@@ -17,12 +19,17 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace tessel {
 namespace {
 
+// The most bytes of a request that are looked at: both its lines have to end within them.
+constexpr qint64 max_request_size = 64 * 1024;
+
 std::mutex claims_mutex;
-// Each file being written, by the worker that writes it.
+// Each file being written, by the worker that writes it. No path is empty, and every worker is a
+// positive process id: answer() refuses other requests before they get here.
 QHash<QString, qint64> claims;
 
 // The test and the insert share one lock, so two workers cannot both find a path free. Claiming
@@ -38,17 +45,55 @@
     return true;
 }
 
+// The worker whose process id `line` holds; nothing for other text, zero or a negative number. A
+// claim under such an id would belong to no worker, so no worker's end would free the file.
+std::optional<qint64> worker_of_line(const QByteArray &line)
+{
+    bool is_number = false;
+    const qint64 worker = line.toLongLong(&is_number);
+    if (!is_number || worker <= 0)
+        return std::nullopt;
+    return worker;
+}
+
+// The path that `line` holds percent-encoded; nothing when it is empty and so names no file.
+std::optional<QString> path_of_line(const QByteArray &line)
+{
+    const QString path = QUrl::fromPercentEncoding(line);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Closes the connection of a request that makes no claim. It gets no answer, since either one
+// would be untrue: "ok" promises a file that nobody holds, "busy" blames another download.
+void refuse(QLocalSocket *socket)
+{
+    socket->readAll();
+    socket->disconnectFromServer();
+}
+
 // A request is two lines: the worker's process id, then the percent-encoded path.
 void answer(QLocalSocket *socket)
 {
     // Peeking leaves a partial request in the buffer for the next readyRead. "41\n/a.mp4\n" splits
     // into three parts, the last one empty, so fewer than three means a newline is still to come.
-    const QList<QByteArray> lines = socket->peek(64 * 1024).split('\n');
-    if (lines.size() < 3)
+    const QByteArray request = socket->peek(max_request_size);
+    const QList<QByteArray> lines = request.split('\n');
+    if (lines.size() < 3) {
+        // At the limit waiting is no use: the next peek would give the same bytes again.
+        if (request.size() == max_request_size)
+            refuse(socket);
         return;
+    }
+    const std::optional<qint64> worker = worker_of_line(lines[0]);
+    const std::optional<QString> path = path_of_line(lines[1]);
+    if (!worker || !path) {
+        refuse(socket);
+        return;
+    }
     socket->readAll();
-    const QString path = QUrl::fromPercentEncoding(lines[1]);
-    socket->write(claim(path, lines[0].toLongLong()) ? "ok\n" : "busy\n");
+    socket->write(claim(*path, *worker) ? "ok\n" : "busy\n");
     socket->disconnectFromServer();
 }
 
